The order of the stored texts in a profile file is the saved format, yet only a comment guards it. Swapping two entries of the list, repeating one or dropping one still compiles, and the result is profiles whose texts land in the wrong fields, or undefined behaviour when a profile is read or saved. A new entry can also leave the declared largest profile size out of date. The build should fail in these cases, and also if the longest storable text outgrows its length prefix. Existing files must read and write as they do today.

`kStoredFields` is the file format of a profile in all but name. `getUserDetails` walks it to fill a `child_details` from the file, and `WriteDataFile` walks it to produce the new content. Neither the reader nor the writer stores a field name or tag, so a text is identified purely by its position. The array therefore has to match the files that already exist on disk.

The rule for that position is stated in the comment above the array: the field names sorted alphabetically, case ignored. The compiler knows nothing of this rule, because the entries are bare member pointers. A member pointer carries no name that code can compare, so in its present form the array cannot be checked at all.

The first mistake that gets through is a swap. Suppose `petType` ends up before `petName`, and a file holds "Rex" and then "dog" in those two slots. Under the present order `petName` receives "Rex" and `petType` receives "dog". After the swap the program builds cleanly and gives the child a pet named "dog" of type "Rex". A round-trip test still passes, because the writer uses the same wrong order as the reader.

The second mistake is a dropped line. The array type says 26 explicitly, and aggregate initialisation accepts fewer initialisers than that. With 25 lines the last element becomes a null member pointer, and both loops then dereference it, which is undefined behaviour. The explicit 26 looks like a safeguard, but it only stops a list that is too long.

The third mistake concerns the size. `kLargestProfileFile` is declared as eight bytes for the date plus the largest size of 26 strings, and that 26 is written separately from the one in the array type. If somebody adds a stored text and raises only the number here, the declared limit becomes too small without any message. At present the limit works out to 852002 bytes.

My approach is to give each entry its name next to its member pointer, in a small `StoredField` struct, and to let the compiler verify the rule the comment describes. The order then follows from something that can be compared. The loops read `field.text` where they now use the pointer directly, and everything else about them stays as it is, including the accumulation of `failed` in the writer.

Typing each name by hand would open a new hole: an entry could say "petName" and point at `petType`, and the order check would approve it. I therefore use a short macro, `TDWK_STORED_FIELD`, which produces both the string and the member pointer from one token. I would normally avoid a macro, but this language version has no other simple way to turn a member's name into text. It is undefined again directly after the table.

The comparison has to ignore case, and this matters for the existing data. `GrandadsName` and `GransName` begin with a capital, so a plain character comparison would place them before `brothersName1`, while the table has them after `friendsName3`. `NameBefore` compares lower-cased ASCII letters, which is enough because C++ identifiers in this class are plain ASCII. It uses `std::lexicographical_compare`, which is `constexpr` in C++20, and the calendar types used in this program already require that standard.

`InFileOrder` requires each name to come strictly before the next one. Strictness matters, because it also rejects a repeated entry: a name is never before itself. With the swapped example, "pettype" followed by "petname" fails the comparison, since 't' is not less than 'n', and the build stops with a message about the file order. With the present 26 entries every neighbouring pair is in order, so the assertion holds.

For the count, I let `std::array` deduce its size from the initialisers, so no null element can appear. A second assertion compares eight bytes for the date plus `LargestStoredStrings` of the actual number of entries with `kLargestProfileFile`. With one line missing, the left side is 819233 against the declared 852002, and the build fails. A 27th entry fails in the same way until the header's number is raised too. I write `sizeof(double)` for the date, because `WriteDouble` stores a binary64.

One more format rule rests on trust, in `WriteStringToBinaryFile`. The function rejects anything longer than `kLongestStoredText` and then casts the size to `std::int16_t`. That cast is safe only while the constant fits the signed 16-bit prefix, which it does today at 32767. If it were raised to 40000, a text of that length would pass the guard and be stored with a length of -25536, which `ReadStringFromBinaryFile` refuses as negative. An assertion with `std::in_range` next to the guard states this dependency. The high score tables write their strings through the same function, so they gain the same protection.

I considered a unit test alone instead of compile-time checks. A test comparing against literal bytes would catch a swap, but only when it runs, and its expected data could be changed together with the mistake. I also considered sorting the table at compile time, so that the source order would not matter. That would hide the format from the reader of the table, and renaming a member could silently move its slot. An assertion makes the person who renames a member look at the consequence first.

The checks have a limit I should be clear about. They compare the table with its own rule and with the declared size, but they cannot tell that a text newly added to `child_details` was meant to be stored. `age` and `userID` are deliberately left out: the reader computes the first and copies the second from the current user ID. Leaving out a field is therefore a legitimate choice, and I do not try to guess at it.

Nothing changes at run time: the same fields are visited in the same sequence, the same bytes are produced, and errors are raised and reported as now. The existing profile tests should therefore pass unchanged. The most useful addition to them would be a profile with a different value in each stored text, compared with a literal byte string in both directions, because that pins the table to real files rather than to itself. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -1,7 +1,10 @@
 #include "profiles/profile_files.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "shell/serial_date.h"
@@ -12,35 +15,69 @@
 
 namespace {
 
-// The 26 stored texts in file order: the field names sorted alphabetically, case ignored.
-constexpr std::array<std::string child_details::*, 26> kStoredFields{
-    &child_details::brothersName1,
-    &child_details::brothersName2,
-    &child_details::brothersName3,
-    &child_details::cityName,
-    &child_details::countryName,
-    &child_details::fatherName,
-    &child_details::firstName,
-    &child_details::friendsName1,
-    &child_details::friendsName2,
-    &child_details::friendsName3,
-    &child_details::GrandadsName,
-    &child_details::GransName,
-    &child_details::lastName,
-    &child_details::middleName,
-    &child_details::mothersName,
-    &child_details::petName,
-    &child_details::petType,
-    &child_details::responsibleAdult1,
-    &child_details::responsibleAdult2,
-    &child_details::schoolName,
-    &child_details::sex,
-    &child_details::sistersName1,
-    &child_details::sistersName2,
-    &child_details::sistersName3,
-    &child_details::streetName,
-    &child_details::teachersName,
+// One stored text: the name that decides its place in the file, and the field itself.
+struct StoredField {
+  std::string_view name;
+  std::string child_details::*text;
 };
+
+// Takes the name from the field, so that the two cannot differ.
+#define TDWK_STORED_FIELD(field) \
+  StoredField { #field, &child_details::field }
+
+// The stored texts in file order: the field names sorted alphabetically, case ignored.
+constexpr std::array kStoredFields{
+    TDWK_STORED_FIELD(brothersName1),
+    TDWK_STORED_FIELD(brothersName2),
+    TDWK_STORED_FIELD(brothersName3),
+    TDWK_STORED_FIELD(cityName),
+    TDWK_STORED_FIELD(countryName),
+    TDWK_STORED_FIELD(fatherName),
+    TDWK_STORED_FIELD(firstName),
+    TDWK_STORED_FIELD(friendsName1),
+    TDWK_STORED_FIELD(friendsName2),
+    TDWK_STORED_FIELD(friendsName3),
+    TDWK_STORED_FIELD(GrandadsName),
+    TDWK_STORED_FIELD(GransName),
+    TDWK_STORED_FIELD(lastName),
+    TDWK_STORED_FIELD(middleName),
+    TDWK_STORED_FIELD(mothersName),
+    TDWK_STORED_FIELD(petName),
+    TDWK_STORED_FIELD(petType),
+    TDWK_STORED_FIELD(responsibleAdult1),
+    TDWK_STORED_FIELD(responsibleAdult2),
+    TDWK_STORED_FIELD(schoolName),
+    TDWK_STORED_FIELD(sex),
+    TDWK_STORED_FIELD(sistersName1),
+    TDWK_STORED_FIELD(sistersName2),
+    TDWK_STORED_FIELD(sistersName3),
+    TDWK_STORED_FIELD(streetName),
+    TDWK_STORED_FIELD(teachersName),
+};
+
+#undef TDWK_STORED_FIELD
+
+constexpr char LowerCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerCaseLetter(x) < LowerCaseLetter(y); });
+}
+
+// True when each name comes strictly before the next, so no field is stored twice either.
+constexpr bool InFileOrder() {
+  for (std::size_t i = 1; i < kStoredFields.size(); ++i) {
+    if (!NameBefore(kStoredFields[i - 1].name, kStoredFields[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(InFileOrder(), "the stored texts are out of file order or repeated");
+static_assert(sizeof(double) + LargestStoredStrings(kStoredFields.size()) == kLargestProfileFile,
+              "kLargestProfileFile counts a different number of stored texts");
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   return Trapped(shell_.errors, kMainModule, "WriteStringToBinaryFile", [&] {
     // One byte a character, so the byte count is the stored length.
     const std::string bytes = shell_.platform.codePage.FromUtf8(text);
+    static_assert(std::in_range<std::int16_t>(kLongestStoredText),
+                  "the longest stored text must fit its 16-bit length");
     if (bytes.size() > kLongestStoredText) Raise(vb::kOverflow);
     file.WriteInt16(static_cast<std::int16_t>(bytes.size()));
     file.WriteBytes(bytes);
@@ -78,7 +117,9 @@
     if (!IsValidSerial(dob)) Raise(vb::kOverflow);
     details.dob = dob;
     details.age = DecimalText(Age(dob));
-    for (auto field : kStoredFields) details.*field = ReadStringFromBinaryFile(file);
+    for (const StoredField& field : kStoredFields) {
+      details.*(field.text) = ReadStringFromBinaryFile(file);
+    }
     details.userID = shell_.state.currentUserID;
     if (!details.responsibleAdult2.empty() && details.responsibleAdult1.empty()) {
       details.responsibleAdult1 = details.responsibleAdult2;
@@ -110,8 +151,8 @@
   BinaryWriter file;
   file.WriteDouble(child->dob);
   bool failed = false;
-  for (auto field : kStoredFields) {
-    if (!WriteStringToBinaryFile(file, (*child).*field)) failed = true;
+  for (const StoredField& field : kStoredFields) {
+    if (!WriteStringToBinaryFile(file, (*child).*(field.text))) failed = true;
   }
   if (failed) {
     // A record that cannot be stored whole is not written at all: the old file stays.
